The quality register says nothing about stored elements it cannot display. If such an element is the sole content of the store, the page states that no quality check has been recorded, which is false. If valid checks sit beside it, the register and its total look complete. In a traceability register, a silent gap can hide a lot from the user. The page should say how many stored elements are neither displayed nor counted, and name some of the products or lots still readable in them. The empty-register sentence, the total's label and the count badge's label should stop claiming completeness in that case.

The register in `QualityPage::render` is built from `listed`, the positions that `shownPositions` returns. The comment above that line already says that the stored array may also hold elements the page does not show. After that, the code looks only at `listed`. Nothing compares it with what is stored, so an element that fails the display test disappears from the page without a word.

The worst result is in the branch taken when `listed` is empty. It prints "Aucun contrôle qualité enregistré pour le moment.", which is a statement about the store, although the condition only says that nothing can be displayed. Those two facts differ as soon as the store holds an element that the display test refuses. A user who believes the sentence may enter the check again, or may conclude that a lot was never checked.

The mixed case is quieter but has the same cause. `quality::figuresOf` counts the shown records only, so the figure labelled "Total contrôles" and the badge labelled "Nombre de contrôles" both give the smaller number. They agree with the rows, and that agreement makes the gap harder to notice. The number itself is right for what it counts, so it is the claim to be a total that has to change.

Take a store with one object whose `id` is "q1", `date` is "2024-05-07", `produitLot` is "Tomates – CUL-0003", `resultat` is "conforme" and `observations` is empty. `quality::shown` wants the result to be exactly one of the three known texts, and the lower-case "conforme" is not one of them. Today the page shows a total of 0 and says that no check is recorded. With the change, the register says "1 élément enregistré n'est ni affiché ni compté : ses données sont incomplètes ou non reconnues. Produit ou lot concerné : Tomates – CUL-0003.", followed by "Aucun contrôle qualité ne peut être affiché.". The 0 stays, but its label becomes "Contrôles affichés".

As a second example, take two valid checks stored beside a bare number 7. Today the table has two rows and the total is 2, with no sign of the third element. Afterwards the rows and the 2 are unchanged, and the notice reports one element. It names no product or lot, because a number has no members to read. I test `isObject` before reading `produitLot`, so that an element of another kind is counted and then left alone.

I could get the count by subtracting `listed.size()` from the size of `items`. That is shorter, but it gives only a number, and a user who learns that one element is missing will next ask which one. `hiddenOf` therefore goes through the stored elements with `quality::shown`, counts those it refuses and collects the readable products or lots. `shownPositions` probably applies the same test, and that has to be checked, because the count and the rows must rest on one rule. Going through the elements also avoids an unsigned subtraction that depends on the other result.

Another way would be to loosen the display test so that these elements appear as rows. I reject that because the test belongs to `norvel::quality`, and the figures rest on it as well. An unknown result has no place among the three counts, and a row without a usable `id` would probably have actions that cannot find their record. Repairing the element automatically would be worse still, since the page would be guessing at the outcome of a quality check. Reporting the element leaves the stored data as it is.

The notice needs some care with its length. If a whole backup is affected, a sentence naming every lot would flood the panel, so at most five are named and an ellipsis marks that there are more. Equal names are collected once, because several damaged checks of one lot still point to one lot. An empty `produitLot` is skipped, so the sentence never contains a gap between commas. The count is not affected by any of this, so it still covers the elements that have no usable name.

French also needs singular and plural forms in two independent places. The first sentence depends on the number of elements, and the second on the number of distinct names. Two refused elements that share one lot therefore give a plural first sentence and the singular "Produit ou lot concerné". I keep both choices inside `hiddenNotice`, so that `render` only decides whether the notice appears.

I put the notice directly after the introductory sentence of the register, before the rows or the empty sentence, because it qualifies whatever follows. It uses the "muted" style, which the neighbouring texts already use, so I do not depend on a style name that the interface may not know. The page also calls `addDamageWarning`, which probably concerns a list that cannot be read as a whole rather than a single odd element. That still has to be confirmed, so that the user does not get the same message twice.

For the two labels I switch the text only when something is hidden. With a sound store, `hidden.count` is 0, no notice is added, the sentence for an empty register is the present one, and both labels keep their present wording. That matters because any test that renders the page from valid data should give the same result as before. The names in `Hidden` are views into the stored elements, which is safe because `hiddenNotice` copies them into its own text while `render` still uses those elements.

A test should pin down the store whose sole element has an unknown result, checking the notice, the new empty sentence and both labels. A second case should mix valid checks with a bare number and verify that the rows and the count are unaffected. A third should hold six refused elements with different lots, to check that five are named and the ellipsis follows. It is also worth rendering a truly empty store, where the old sentence and labels must remain.

@@ -3,9 +3,17 @@
  * constructor gives the base the store key, the display test and the messages, then opens the
  * form; the hooks translate between form values and stored records. render combines the stored
  * list with the form's editing state to build the figures, the form panel and a register whose
- * heading carries a count badge.
+ * heading carries a count badge. Stored elements that fail the display test get no row and enter no
+ * figure; the register reports them in a notice, so that it does not pass for complete.
  */
 #include "operations/quality_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/store_keys.h"
@@ -18,6 +26,51 @@
 // Shared by the constructor and messageStyle, which recognises the editing notice by comparing the
 // whole text. Both must keep using this constant, or the notice would turn into a success message.
 constexpr std::string_view kEditing = "Modification en cours : ajustez les champs, puis enregistrez.";
+
+// The most products or lots the notice on hidden elements names, so that it stays a short text even
+// when much of the store is affected.
+constexpr std::size_t kNamedLots = 5;
+
+// The stored elements that quality::shown refuses. The lots are the distinct names still readable
+// in them; they are views into the stored elements and must not outlive those.
+struct Hidden {
+  std::size_t count = 0;
+  std::vector<std::string_view> lots;
+};
+
+Hidden hiddenOf(std::span<const Json> items) {
+  Hidden hidden;
+  for (const Json& element : items) {
+    if (quality::shown(element)) continue;
+    ++hidden.count;
+    if (!element.isObject()) continue;
+    // Empty when the member is missing or is not a text: the element is then counted, not named.
+    const std::string_view lot = element.str("produitLot");
+    if (lot.empty()) continue;
+    if (std::find(hidden.lots.begin(), hidden.lots.end(), lot) == hidden.lots.end()) hidden.lots.push_back(lot);
+  }
+  return hidden;
+}
+
+// Only meaningful when at least one element is hidden.
+std::string hiddenNotice(const Hidden& hidden) {
+  std::string text;
+  if (hidden.count == 1) {
+    text = "1 élément enregistré n'est ni affiché ni compté : ses données sont incomplètes ou non reconnues.";
+  } else {
+    text = std::to_string(hidden.count) +
+           " éléments enregistrés ne sont ni affichés ni comptés : leurs données sont incomplètes ou non reconnues.";
+  }
+  if (hidden.lots.empty()) return text;
+  text += hidden.lots.size() == 1 ? " Produit ou lot concerné : " : " Produits ou lots concernés : ";
+  const std::size_t named = std::min(hidden.lots.size(), kNamedLots);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hidden.lots[i];
+  }
+  text += named < hidden.lots.size() ? "…" : ".";
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +128,14 @@
   // The positions refer to the full stored array, which may also hold elements the page does not
   // show. They must index items, never a list of shown records.
   const std::vector<std::size_t> listed = shownPositions();
+  const Hidden hidden = hiddenOf(items);
   ui::Children registerChildren{ui::text("Historique des contrôles enregistrés sur cet appareil.", "muted")};
+  if (hidden.count > 0) registerChildren.push_back(ui::text(hiddenNotice(hidden), "muted"));
   if (listed.empty()) {
-    registerChildren.push_back(ui::text("Aucun contrôle qualité enregistré pour le moment.", "muted"));
+    // No row does not mean an empty store: with hidden elements, something has been recorded.
+    registerChildren.push_back(ui::text(hidden.count > 0 ? "Aucun contrôle qualité ne peut être affiché."
+                                                         : "Aucun contrôle qualité enregistré pour le moment.",
+                                        "muted"));
   } else {
     registerChildren.push_back(table(
         "Registre des contrôles qualité", {{"Date"}, {"Produit / Lot"}, {"Résultat"}, {"Observations"}, {"Actions"}},
@@ -94,13 +152,16 @@
   // into the children.
   Json registerPanel = ui::section({}, "Registre des contrôles qualité", std::move(registerChildren),
                                    "Registre des contrôles qualité", "panel");
-  registerPanel.set("actions", Json::array({ui::badge(reg::count(f.total), "Nombre de contrôles")}));
+  // The figures cover the shown records only, so the label says so when others are stored.
+  const char* badgeLabel = hidden.count > 0 ? "Nombre de contrôles affichés" : "Nombre de contrôles";
+  registerPanel.set("actions", Json::array({ui::badge(reg::count(f.total), badgeLabel)}));
   // The sentence in the form panel depends on form_.editing(), so it tells the user whether saving
   // changes the selected check or adds another.
   ui::Children page{ui::header("NORVEL MARAÎCHAGE PRO · SUIVI DE LA PRODUCTION", "Qualité et traçabilité",
                   "Contrôlez la conformité des légumes frais (calibre, fraîcheur, résidus, délai avant récolte) et des "
                   "produits transformés, et retrouvez l'historique de chaque lot."),
-       ui::grid({ui::figure("Total contrôles", reg::count(f.total), {}, "active"),
+       ui::grid({ui::figure(hidden.count > 0 ? "Contrôles affichés" : "Total contrôles", reg::count(f.total), {},
+                            "active"),
                  ui::figure("Conformes", reg::count(f.conforming), {}, "active"),
                  ui::figure("Non conformes", reg::count(f.failing), {}, "urgent"),
                  ui::figure("À vérifier", reg::count(f.toVerify), {}, "warning")},
